When none of the families that the script table names for a script is installed, that script gets no fallback family and we print that there is no font for it. This happens even if the machine has another font that supports the script, so the text is left to whatever Qt picks. Please use a suitable installed font in that case, and report a script as missing only when nothing suitable is found. Families named in the table must still be preferred. A stand-in must not come ahead of them in the fallback lists, except in the leading Latin and Cyrillic place and the language's own Han place.

The script fallbacks are chosen purely by name today. For each row of `scriptFontTable()`, `load()` calls `installed(sf.families, have)`, which returns the first listed name that the font database knows, or an empty string. An empty result goes into `scriptFamilies` as it is and also produces a "no font for ..." line in `problems`. Nothing asks whether some other installed family could draw the script.

That makes the message wrong on a good many machines. Take one with no family that the table names for Thai, but with Loma, a Thai font, installed. At present `installed()` returns an empty string for that row, `scriptFamilies` gets an empty entry, and the user is told there is no font for Thai. `textFamilies()` then skips the empty entry, so Qt's own system fallback decides what Thai text looks like. The text probably still appears, but we have given up control of the family, and for Han text the family decides how an ideograph is drawn.

The simplest remedy would be to add more names to the table. I don't want that, because the list of fonts people may have installed has no end, and each name would again help only the machines that carry exactly that font. Qt already knows which writing systems each family supports, through `QFontDatabase::families()` with a writing system and `QFontDatabase::writingSystems()`. Asking that question solves the general case and leaves the table as the statement of what we prefer.

The database needs to be told what a row requires, and `ScriptFonts` carries only a display name and the families. I can't extend that struct without touching the header, so the requirement lives beside the other row knowledge in this file. The Han rows are already tied to the table by position through `kHanZh`, `kHanJa` and `kHanKo`. I turn those three constants into an enum that names every row, and `requiredSystems()` switches on it. A row that the switch doesn't know yields an empty list, for which `substitute()` returns an empty string, so such a row keeps the name-only behaviour.

The first row needs two writing systems, Latin and Cyrillic. Checking only the first would accept a Latin font without Cyrillic letters, which is exactly the gap the row is meant to fill. So `substitute()` asks the database for families that support the first requirement and then checks the full list with `std::all_of`. For the other rows the list has one entry and the check is trivially satisfied.

Several families may qualify, so there has to be a ranking that gives the same answer on every run with the same fonts. The family the system uses for its own interface comes first, because it is meant for this kind of text. After that, proportional families beat fixed pitch ones, and then the family with the fewest supported writing systems wins. A narrow font was most likely made for the script, and it is less likely to claim characters that belong to another family. A family replaces the current best only when its rank is strictly lower, so in a tie the first one in the database's order stays.

For Thai, suppose Loma reports two writing systems and a broad font reports twelve, both are proportional, and neither is the system's interface font. Their ranks are (true, false, 2) and (true, false, 12), so Loma is chosen. `scriptFamilies` then holds "Loma" in the Thai position and the "no font for Thai" line is not produced. If neither font were installed and nothing else supported Thai, the entry would still be empty and the message would read as it does now.

Some families must not be picked at all. The icon and emoji fonts are loaded before this point and are therefore in the database, and whatever systems they claim, they are not meant for running text, so I pass both as excluded. Private families are the system's own business, and bitmap families look poor at most sizes, so both kinds are skipped too. I don't exclude the text family: if it supports the script, its glyphs are used first anyway, and the list builder drops the repeated name.

The order of the lists needs as much care as the choice. `build` adds the rows in table order, and Qt tries the families in list order. If a substitute for Devanagari also covered Bengali and stood at its table position, it would draw Bengali ahead of the installed family that the table names for Bengali. That would make text worse on a machine where it is right today. So after the two leading entries, `build` goes over the rows twice, first for families that the table names and then for substitutes.

The two leading entries keep their places even when they are substitutes. The language's own Han family has to come before the other Han families, otherwise Japanese text on a machine with only a Chinese family from the table would be drawn with Chinese shapes although a Japanese font is installed. The Latin and Cyrillic family stays in front because Han fonts often carry Cyrillic letters of their own, which rarely suit running text. The price is that a very broad font in one of these two places can take characters from a later named family. I accept that, and ranking narrow families ahead of broad ones keeps it uncommon.

`build` needs to know which entries are substitutes, and `DesignFonts` has no field for it. None is needed. `installed()` returns the spelling from the table, so a named family is found by an exact search in its row. A substitute can't match there, since it is chosen only when none of that row's names is installed. `namedInTable()` does this check in one line.

There is one small consequence for duplicates. A substitute comes back in the database's spelling, while a named family has the table's spelling, so the same family could enter the list twice with different capitals. The present `out.contains(fam)` is case sensitive and would let that through. I make the comparison case insensitive, as `installed()` already does.

When every row finds one of its names, `substitute()` is never called, and the second pass has nothing to add. The lists then hold the same families in the same order as before. The extra database queries therefore occur only on machines where a named family is missing. Callers get the same types: the icon code reads `iconFamily`, `QX` passes the result of `textFamilies()` to `setFamilies()`, and the gallery tool goes through `problems`, which simply has fewer lines when a stand-in is found.

The existing language test already requires one entry per table row and a non-empty family for each, and that still fits. A further test should pin down that a row with an installed named family returns that name, and that, past the two leading places, no substitute precedes a named family in any of the three lists. The choice of substitute depends on the fonts of the machine, so a test for it should check that the family supports the required writing systems rather than expect a particular name.

@@ -3,8 +3,10 @@
  * designFonts() runs load() on first use and keeps the result, failures included, until the
  * process ends. load() takes the text weights from the resources, looks for the icon and emoji
  * fonts as files and then as installed families, and picks one installed family per row of
- * scriptFontTable(). textFamilies() turns that result into three lists that differ in which Han
- * family comes first. The positions in scriptFamilies link the table to those lists.
+ * scriptFontTable(). Where none of a row's families is installed, another installed family that
+ * supports the script stands in for them. textFamilies() turns that result into three lists that
+ * differ in which Han family comes first. The positions in scriptFamilies, named by ScriptRow,
+ * link the table to those lists.
  */
 #include "app/design/Fonts.h"
 
@@ -17,8 +19,11 @@
 #include <QProcessEnvironment>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace qx {
 
@@ -70,6 +75,68 @@
     for (const QString& f : families)
         if (have.contains(f, Qt::CaseInsensitive)) return f;
     return {};
+}
+
+// The rows of scriptFontTable(), in its order. A row added or moved there has to be added or moved
+// here as well.
+enum ScriptRow {
+    kLatinCyrillic,
+    kHanZh,
+    kHanJa,
+    kHanKo,
+    kDevanagari,
+    kBengali,
+    kThai,
+    kLao,
+    kMyanmar,
+    kArabic,
+};
+
+// The writing systems a family must support to stand in for the named families of a row. Empty
+// for a row unknown here, which then gets no substitute.
+QList<QFontDatabase::WritingSystem> requiredSystems(std::size_t row) {
+    switch (row) {
+        case kLatinCyrillic: return {QFontDatabase::Latin, QFontDatabase::Cyrillic};
+        case kHanZh: return {QFontDatabase::SimplifiedChinese};
+        case kHanJa: return {QFontDatabase::Japanese};
+        case kHanKo: return {QFontDatabase::Korean};
+        case kDevanagari: return {QFontDatabase::Devanagari};
+        case kBengali: return {QFontDatabase::Bengali};
+        case kThai: return {QFontDatabase::Thai};
+        case kLao: return {QFontDatabase::Lao};
+        case kMyanmar: return {QFontDatabase::Myanmar};
+        case kArabic: return {QFontDatabase::Arabic};
+        default: return {};
+    }
+}
+
+// The best installed family that supports all the needed writing systems, else empty.
+QString substitute(const QList<QFontDatabase::WritingSystem>& needed, const QStringList& excluded) {
+    if (needed.isEmpty()) return {};
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Lower is better: the system's interface font, then proportional before fixed pitch, then the
+    // fewest writing systems. A narrow family was most likely made for the script, and it takes
+    // the fewest characters from the families listed after it.
+    using Rank = std::tuple<bool, bool, qsizetype>;
+    QString best;
+    Rank bestRank;
+    const QStringList supporting = QFontDatabase::families(needed.first());
+    for (const QString& fam : supporting) {
+        if (excluded.contains(fam, Qt::CaseInsensitive)) continue;
+        // Private families belong to the system, and bitmap ones look poor at most sizes.
+        if (QFontDatabase::isPrivateFamily(fam) || !QFontDatabase::isSmoothlyScalable(fam)) continue;
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(fam);
+        if (!std::all_of(needed.begin(), needed.end(),
+                         [&systems](QFontDatabase::WritingSystem ws) { return systems.contains(ws); }))
+            continue;
+        const Rank rank{fam.compare(general, Qt::CaseInsensitive) != 0, QFontDatabase::isFixedPitch(fam),
+                        systems.size()};
+        if (best.isEmpty() || rank < bestRank) {
+            best = fam;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A compiled-in font stored uncompressed is handed over where it lies in the
@@ -110,11 +177,16 @@
                                      "QX_EMOJI_FONT); emoji use the system fallback");
     // Read after the fonts above were added, so the list includes their families as well.
     const QStringList have = QFontDatabase::families();
-    for (const ScriptFonts& sf : scriptFontTable()) {
-        // An empty string is appended too when nothing is installed, since textFamilies() finds a
+    // The icon and emoji fonts are in the database too, but aren't meant for running text.
+    const QStringList notForText{f.iconFamily, f.emojiFamily};
+    for (std::size_t row = 0; row < scriptFontTable().size(); ++row) {
+        const ScriptFonts& sf = scriptFontTable()[row];
+        QString family = installed(sf.families, have);
+        if (family.isEmpty()) family = substitute(requiredSystems(row), notForText);
+        // An empty string is appended too when no family is found, since textFamilies() finds a
         // script by its row number.
-        f.scriptFamilies << installed(sf.families, have);
-        if (f.scriptFamilies.back().isEmpty())
+        f.scriptFamilies << family;
+        if (family.isEmpty())
             f.problems << QStringLiteral("no font for %1 (install fonts-noto-core and fonts-noto-cjk, or one of: %2)")
                               .arg(QString::fromLatin1(sf.script), sf.families.join(QStringLiteral(", ")));
     }
@@ -122,9 +194,10 @@
     return f;
 }
 
-// These must follow any reordering of scriptFontTable(): row 0 is Latin and Cyrillic, and the
-// three Han rows come right after it.
-constexpr int kHanZh = 1, kHanJa = 2, kHanKo = 3;  // rows of the table
+// Whether the table names this family for the row; a substitute is never among the row's names.
+bool namedInTable(qsizetype row, const QString& family) {
+    return scriptFontTable()[static_cast<std::size_t>(row)].families.contains(family);
+}
 
 }  // namespace
 
@@ -154,14 +227,19 @@
             if (!f.emojiFamily.isEmpty()) out << f.emojiFamily;
             auto add = [&out](const QString& fam) {
                 // One family can serve several scripts, as Nirmala UI does for Devanagari and
-                // Bengali, and is listed just once. An empty entry is skipped.
-                if (!fam.isEmpty() && !out.contains(fam)) out << fam;
+                // Bengali, and is listed just once. An empty entry is skipped. Case is ignored, as
+                // a substitute has the database's spelling and a named family the table's.
+                if (!fam.isEmpty() && !out.contains(fam, Qt::CaseInsensitive)) out << fam;
             };
-            add(f.scriptFamilies.value(0));
+            add(f.scriptFamilies.value(kLatinCyrillic));
             add(f.scriptFamilies.value(hanFirst));
-            // Adds the remaining scripts in table order. For Korean the Han part becomes Korean,
+            // Adds the remaining scripts in table order, first the families named in the table and
+            // then the substitutes, which may cover other scripts and mustn't draw those ahead of
+            // their named families. With named Han families the Han part for Korean becomes Korean,
             // Simplified Chinese, Japanese, because the Korean family is already in the list.
-            for (const QString& fam : f.scriptFamilies) add(fam);
+            for (const bool named : {true, false})
+                for (qsizetype row = 0; row < f.scriptFamilies.size(); ++row)
+                    if (namedInTable(row, f.scriptFamilies[row]) == named) add(f.scriptFamilies[row]);
             return out;
         };
         return std::array<QStringList, 3>{build(kHanZh), build(kHanJa), build(kHanKo)};
